The tests that tile a picture while it is still filling copy its rows inside the tile loop's own wait calls, so nothing there fills beside the loop. The real decoder works on another thread and holds where it was last let. Cover that arrangement on one CPU and on several, with finished rows kept and given back, and also when a whole row of tiles cannot be created. Such a run must end, and must print, write and count failures exactly like a run over a finished picture. A wait for rows the filler may not reach yet should show up as a test failure, not a hang.

WriteTiles takes two callbacks for a picture that is still being decoded: one waits until the first so many rows are in, the other tells the filler how many rows it may fill for now. In the program these connect two threads, because the decoder writes rows while the tile loop reads earlier ones. The test helper has no second thread. FillRows sleeps 5 milliseconds, copies the rows it was asked for into the store, sets filled and returns, all on the thread that called it.

That helper is good at one thing. It fills exactly as far as it was asked, so a reader that skips its wait finds the 0xEE colour instead of decoded pixels. I want to keep that property, so FillRows stays as strict as it is. What it cannot show is whether two threads cooperate: a let that comes too late, or a filler that writes new rows while finished ones are being given back.

The simplest idea would be to turn FillRows itself into a request to a background thread. I decide against it, because a thread that is let on to the whole picture runs ahead of the requests, and a missing wait could then go unnoticed. So there are two ways to fill the same state: FillRows for asking precisely, and a FillerThread with its own wait function, AwaitRows, for running beside the loop.

Both callbacks are plain function pointers and carry no user argument, so the state has to remain the global filling. I extend it instead of building a second global next to it. It gets a condition variable, moved, which is signalled whenever filled or let changes. LetRows must signal it too; otherwise a filler sleeping at its limit would not learn that it may go on.

The filler works in pieces of 48 rows. Under the lock it waits until let is beyond its current row, then picks an end that exceeds neither let nor the picture's height. It copies without holding the lock, so that it really overlaps with the readers, and afterwards publishes the new filled under the lock. A reader that sees filled reach its row count under the same lock therefore also sees the bytes. A pause of 1 millisecond before each piece leaves a reader that skips its wait time to go wrong.

Take a picture of 256 by 512 pixels cut into 2 columns and 4 rows, so tiles are 128 rows high. On one CPU the first let is 128. The filler publishes 48, then 96, then 128, and holds there. AwaitRows(128) returns at that point, and the filler moves on to row 176 only after the next let. Under the present helper, FillRows(128) with filled at 0 sleeps, copies rows 0 to 127 itself and returns, so no one ever holds.

Now suppose the loop wrongly asked for 256 rows while let is still 128. FillRows would count the wait in asksBeyondLet and then copy the rows anyway. With a real held thread the same mistake blocks forever, which makes for a poor test result. AwaitRows therefore counts the wait and raises let to 256 itself. The run continues, and the check that asksBeyondLet is 0 reports the fault.

Shutting down needs similar care. The loop's last let should cover the whole picture, but a faulty loop may stop short of that, and the rows below the grid may still be filling when WriteTiles returns. The FillerThread destructor lifts the limit, signals and joins. The store and the decoded pixels are declared outside the filler's scope, so they outlive it, and the counters are read only after the join.

Giving memory back has a requirement of its own: the picture must be a reservation, and the release works on reservations of 256 KiB or more. A std::vector does not qualify, so store becomes a plain byte pointer, and the existing tests pass store.data(). The new test reserves a block before every run. Reserve hands back the previous block and returns zero-filled memory, so no run can pass by reading pixels left by the one before it. The last block stays reserved until the process ends.

The four pictures are chosen for what they exercise. One of 1024 by 4096 in 2 columns and 4 rows has rows of tiles of 3 MiB, large enough to hold whole 2 MiB pieces that can be released. One of 300 by 400 in 3 by 3 gives tiles 133 rows high, so the grid covers 399 rows and one row lies below it. One of 512 by 256 has a single row of tiles. The 256 by 512 one blocks all four files of its second row of tiles.

That blocked row is the most interesting case. None of its files can be created, so its tiles may need no rows at all, yet the filler still has to be let on to the third row. WriteTiles promises that a filler holding at the let never stalls the call, and I take that to include failed files. I do not assert the exact sequence of lets here, only that the last one is the picture's height, since the promise is explicit about the end.

Failures also have to be counted the same way. ExpectSameOutcome compares the printed text and the files but ignores notWritten; the comparison between one and many CPUs checks the count on a separate line. If a filling run returned 3 where the finished picture gives 4, with the same text and files, ExpectSameOutcome would accept it. I move the comparison into ExpectSameOutcome, which keeps that check for the CPU comparison and gives it to every other use.

Setting up the global state is the remaining awkward part. One test assigns six fields by hand, while the other assigns eight, because it also clears lets and asksBeyondLet. A third copy would make it easy to miss a field and inherit counters from an earlier run. StartFilling resets all of them and takes the one thing that differs, the initial let: INT32_MAX for a filler without a limit, 0 for one that has to be let on first. The row copy becomes DecodeRows, shared by both ways of filling.

The new test runs each picture with rows kept and given back, on all CPUs and on one, and compares with a run over the finished picture. The filler is created after the thread is pinned, so in the one-CPU runs it inherits the same single CPU and has to share it with the loop. The test should pin down that the run ends, that text, files and failure count match, that no wait went beyond the let, and that the whole picture is let fill at the end.

@@ -1,12 +1,14 @@
 // WriteTiles compresses the next tile file while it writes one when it may use
 // more than one CPU, and one file after the other otherwise. Both must print
-// and write exactly the same.
+// and write exactly the same, and so must a run whose picture still fills, in
+// the tile loop's waits or on a thread of its own, while its tiles are written.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -70,8 +72,10 @@
   return outcome;
 }
 
-// The same standard output and the same files, byte for byte.
+// The same standard output, the same count of files that could not be written
+// and the same files, byte for byte.
 void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.notWritten, expected.notWritten);
   EXPECT_EQ(got.printed, expected.printed);
   ASSERT_EQ(got.files.size(), expected.files.size());
   for (const auto& [name, bytes] : expected.files) {
@@ -113,7 +117,6 @@
       one = Tile(picture, c.columns, c.rows, c.blocked);
     }
     ExpectSameOutcome(one, many);
-    EXPECT_EQ(many.notWritten, one.notWritten);
     EXPECT_EQ(many.notWritten, static_cast<int32_t>(c.blocked.size()));
     EXPECT_GT(many.files.size(), 0u);
   }
@@ -156,12 +159,14 @@
   }
 }
 
-// A picture that fills from the top only as far as the tile loop has asked, as
-// the decoder fills it: rows nobody asked for hold a colour no tile shows.
+// A picture that fills from the top, as the decoder fills it: with FillRows only
+// as far as the tile loop has asked (rows nobody asked for hold a colour no tile
+// shows), with a FillerThread beside the tile loop, as far as that has let it.
 struct FillingPicture {
   std::mutex lock;
+  std::condition_variable moved;  // signalled when a FillerThread's filled or let changes
   const std::vector<uint8_t>* decoded = nullptr;
-  std::vector<uint8_t>* store = nullptr;
+  uint8_t* store = nullptr;
   int32_t rowBytes = 0;
   int32_t filled = 0;
   int32_t largestAsk = 0;
@@ -171,10 +176,33 @@
 };
 FillingPicture filling;
 
+// Readies filling for one run: nothing filled, asked for or let on yet, but for
+// the let rows the filler may fill from the start.
+void StartFilling(const std::vector<uint8_t>& decoded, uint8_t* store, int32_t rowBytes,
+                  int32_t let) {
+  std::lock_guard<std::mutex> hold(filling.lock);
+  filling.decoded = &decoded;
+  filling.store = store;
+  filling.rowBytes = rowBytes;
+  filling.filled = 0;
+  filling.largestAsk = 0;
+  filling.let = let;
+  filling.lets.clear();
+  filling.asksBeyondLet = 0;
+}
+
+// Puts the picture's rows from begin up to end into the store.
+void DecodeRows(int32_t begin, int32_t end) {
+  std::copy(filling.decoded->begin() + int64_t{begin} * filling.rowBytes,
+            filling.decoded->begin() + int64_t{end} * filling.rowBytes,
+            filling.store + int64_t{begin} * filling.rowBytes);
+}
+
 void LetRows(int32_t rows) {
   std::lock_guard<std::mutex> hold(filling.lock);
   if (filling.lets.empty() || filling.lets.back() != rows) filling.lets.push_back(rows);
   filling.let = rows;
+  filling.moved.notify_all();
 }
 
 void FillRows(int32_t rows) {
@@ -184,11 +212,65 @@
   if (rows <= filling.filled) return;
   // Decoding takes its time: a thread that reads without asking reads too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::copy(filling.decoded->begin() + int64_t{filling.filled} * filling.rowBytes,
-            filling.decoded->begin() + int64_t{rows} * filling.rowBytes,
-            filling.store->begin() + int64_t{filling.filled} * filling.rowBytes);
+  DecodeRows(filling.filled, rows);
   filling.filled = rows;
 }
+
+// The wait that goes with a FillerThread: blocks until the rows are in.
+void AwaitRows(int32_t rows) {
+  std::unique_lock<std::mutex> hold(filling.lock);
+  filling.largestAsk = std::max(filling.largestAsk, rows);
+  if (rows > filling.let) {
+    // The filler would hold for ever: let it on, so that the test fails on the
+    // count instead of hanging.
+    filling.asksBeyondLet++;
+    filling.let = rows;
+    filling.moved.notify_all();
+  }
+  filling.moved.wait(hold, [&] { return filling.filled >= rows; });
+}
+
+// Fills the picture StartFilling readied on a thread of its own, a few rows at
+// a time and never beyond what the tile loop has let fill. Its end lifts the
+// hold and waits for the last row.
+class FillerThread {
+ public:
+  explicit FillerThread(int32_t height) : thread_([height] { Fill(height); }) {}
+  ~FillerThread() {
+    {
+      std::lock_guard<std::mutex> hold(filling.lock);
+      filling.let = INT32_MAX;
+    }
+    filling.moved.notify_all();
+    thread_.join();
+  }
+
+ private:
+  static constexpr int32_t kRowsAtOnce = 48;
+
+  static void Fill(int32_t height) {
+    int32_t row = 0;
+    while (row < height) {
+      int32_t end = 0;
+      {
+        std::unique_lock<std::mutex> hold(filling.lock);
+        filling.moved.wait(hold, [&] { return filling.let > row; });
+        end = std::min({row + kRowsAtOnce, filling.let, height});
+      }
+      // Outside the lock: the tile loop reads earlier rows meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      DecodeRows(row, end);
+      {
+        std::lock_guard<std::mutex> hold(filling.lock);
+        filling.filled = end;
+      }
+      filling.moved.notify_all();
+      row = end;
+    }
+  }
+
+  std::thread thread_;
+};
 
 TEST(WriteTiles, ReadsNoRowBeforeItHasWaitedForIt) {
   const GridCase cases[] = {
@@ -206,12 +288,7 @@
     for (const bool oneCpu : {false, true}) {
       SCOPED_TRACE(oneCpu ? "one CPU" : "all CPUs");
       std::vector<uint8_t> store(pixels.size(), 0xEE);
-      filling.decoded = &pixels;
-      filling.store = &store;
-      filling.rowBytes = 3 * c.width;
-      filling.filled = 0;
-      filling.largestAsk = 0;
-      filling.let = INT32_MAX;
+      StartFilling(pixels, store.data(), 3 * c.width, INT32_MAX);
       PhotoImage growing = {c.width, c.height, store.data(), "growing"};
       std::optional<OneCpu> pinned;
       if (oneCpu) pinned.emplace();
@@ -246,14 +323,7 @@
     for (const bool oneCpu : {false, true}) {
       SCOPED_TRACE(oneCpu ? "one CPU" : "all CPUs");
       std::vector<uint8_t> store(pixels.size(), 0xEE);
-      filling.decoded = &pixels;
-      filling.store = &store;
-      filling.rowBytes = 3 * c.width;
-      filling.filled = 0;
-      filling.largestAsk = 0;
-      filling.let = 0;
-      filling.lets.clear();
-      filling.asksBeyondLet = 0;
+      StartFilling(pixels, store.data(), 3 * c.width, 0);
       PhotoImage growing = {c.width, c.height, store.data(), "growing"};
       std::optional<OneCpu> pinned;
       if (oneCpu) pinned.emplace();
@@ -272,4 +342,49 @@
   }
 }
 
+// The decoder runs beside the tile loop: it fills rows on a thread of its own
+// and holds where it was last let, while rows of tiles already written may go
+// back to the system. Such a run ends, and prints and writes what a run over the
+// whole picture does, also when no file of a row of tiles can be created. The
+// pictures are reservations of 256 KiB or more, as giving rows back needs.
+TEST(WriteTiles, PrintsAndWritesTheSameWhileAThreadFillsThePicture) {
+  const GridCase cases[] = {
+      {"power-of-two tiles", 1024, 4096, 2, 4, {}},
+      {"rows below the grid", 300, 400, 3, 3, {}},
+      {"a row of tiles that cannot be created", 256, 512, 2, 4,
+       {"p01.tmt", "p01c.tmt", "p11.tmt", "p11c.tmt"}},
+      {"one row of tiles", 512, 256, 4, 1, {}},
+  };
+  unsigned char* store = nullptr;
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> pixels = GridPixels(c);
+    PhotoImage whole = {c.width, c.height, pixels.data(), "whole"};
+    const Outcome expected = Tile(whole, c.columns, c.rows, c.blocked);
+    EXPECT_EQ(expected.notWritten, static_cast<int32_t>(c.blocked.size()));
+    for (const bool releaseTiledRows : {false, true}) {
+      SCOPED_TRACE(releaseTiledRows ? "rows given back" : "rows kept");
+      for (const bool oneCpu : {false, true}) {
+        SCOPED_TRACE(oneCpu ? "one CPU" : "all CPUs");
+        // Zeros again for every run: no row of the run before is left to read.
+        Reserve(&store, int64_t{3} * c.width * c.height, "growing");
+        ASSERT_NE(store, nullptr);
+        StartFilling(pixels, store, 3 * c.width, 0);
+        PhotoImage growing = {c.width, c.height, store, "growing"};
+        Outcome got;
+        {
+          std::optional<OneCpu> pinned;
+          if (oneCpu) pinned.emplace();
+          FillerThread filler(c.height);  // on the one CPU as well when pinned
+          got = Tile(growing, c.columns, c.rows, c.blocked, AwaitRows, releaseTiledRows, LetRows);
+        }
+        ExpectSameOutcome(got, expected);
+        EXPECT_EQ(filling.asksBeyondLet, 0);
+        ASSERT_FALSE(filling.lets.empty());
+        EXPECT_EQ(filling.lets.back(), c.height);
+      }
+    }
+  }
+}
+
 }  // namespace
